A PortShare that was never counted in, whether an observer or a set-up that failed partway, walks away from the port's system-wide names even when no sharer is left to remove them. The next open then meets old objects instead of starting afresh. Such a share should clear the names when it goes if no live process still shares the port; other observers do not hold them back. It must not wait on a live sharer to find that out, and a failed set-up should keep its errno. An observer asking for other sharers should also get the full count, not one too few.

The destructor begins by returning when `m_counted` is false. That is right as far as counting out goes, because such a share has no entry in the sharer table. But the same early return also skips the only place where a departing share sets `retired` and calls `removeNames()`. So whoever was never counted in leaves the names standing, even if nobody else will ever come to remove them.

Two kinds of share end up there. The first is the observer: `setUp` returns it before `addSharer` is reached, yet by then the record, the port lock, the events and the line activity have all been opened, and opening creates whatever is missing. The second is a set-up that returns `nullptr` because one of those objects could not be had. The mutex and perhaps the record exist by then, and the dying `share` does not clean them up.

Take a port nobody uses. An observer sets it up and is dropped. Under the present lines `m_counted` is false, the destructor returns at once, and `PortShare::objectsExist` keeps answering true for a port with no sharer. With the new lines the table is not retired and `liveSharers` gives 0, so the destructor takes the mutex, gets 0 again, retires the table and removes the names. The same question then gets false.

The observer also distorts `RecordAccess::otherSharers()`. The free function it calls is documented as leaving out the caller, and it gets the current process id to do so. An observer is not in the table, so one real sharer of its process is left out in its place. If the only occupied slot belongs to this process with a count of 1, an observer gets 0 today where the answer should be 1. With a count of 2 it gets 1 instead of 2.

Both problems need the same figure: how many sharers of live processes the table holds, with nobody left out. `tavrin::otherSharers` cannot give it for the current process, and passing it an invented pid such as 0 would depend on how it treats free slots. I therefore add a small local function, `liveSharers`, that walks the slots and adds up the counts whose pid passes `processAlive`. A free slot adds nothing, because either its count is 0 or its pid is one that never counts as alive.

The simplest remedy would be to let every destructor take the record mutex and look. I do not want that for observers. `peekRecord` exists precisely because some thread has to answer a sharer who holds the mutex while it asks. If a sharer held the mutex and waited for a thread that was just dropping its observer, a lock in that destructor could leave the two waiting for each other. Today an uncounted share never locks on its way out, and callers probably rely on that without knowing it.

So an uncounted share first looks without the mutex. If the table is retired or a live sharer is in it, the share leaves at once, as it does now. That early exit is safe even when the look is out of date a moment later: a sharer that was seen and then leaves goes through the counted path and removes the names itself if it is the last. Only when nobody seems to be there does the share lock, and then it counts again before it touches anything.

The second count matters because another process may have been counted in between the two looks. `setUp` counts its sharer in while holding the record mutex, so a result of 0 obtained under that mutex cannot be overtaken by a newcomer. The retired flag has to be checked again as well. If two observers leave together, the slower one finds the table already retired, and by then the names may lead to fresh objects of a new sharer. Removing them a second time would take away names that are in use.

Because `retired` and the slots are now also read without the mutex, I read them through `std::atomic_ref` and store the flag the same way. The functions that maintain the slots probably still write them plainly. That is tolerable, because an unlocked look can only make an uncounted share leave early or go on to lock; it never causes a removal.

For the failing set-up the order of destruction is important. `guard` is declared after `share`, so on a return it is released first and the destructor then takes the mutex afresh. I put a comment there, since swapping the two declarations would look harmless. The retry after a retired table needs nothing special: the old `share` sees the flag and leaves without locking. The comment in that branch speaks of the last sharer removing the names, which is no longer the whole truth, so I reword it.

`removeNames` can now meet a set-up that created only some of the objects. It already has to cope with missing names, because `setUp` calls it to finish the work of a process that died halfway through the removal. However, unlinking a name that does not exist probably sets errno, and so does asking after a dead pid. The errno of a failed open is what a caller would want to report, so the destructor saves it on entry and restores it on leaving. If the mutex itself could not be opened, `m_recordLock` is null, and the destructor has to return before it looks at the table.

An observer that remains while another one clears the names keeps its mappings of the retired objects and does not meet the next sharer through them. That is already its position whenever the last sharer leaves, and the header says that an observer does not keep the names alive. I accept this rather than start counting observers, which would change the meaning of the table. An observer killed outright still leaves the names behind, because no destructor runs.

For a counted sharer the result stays as it is. It still calls `removeSharer` under the mutex, and a remainder of 0 still leads to the removal. `CommPort` sets up its share in the default sharer role, so its calls to `otherSharers()` keep going to the same function with the same arguments.

Tests should pin down that an observer on an otherwise unused port leaves `objectsExist` false once it is dropped, and that dropping an observer next to a live sharer leaves it true. A third should have one sharer and one observer in the same process and expect the observer's `otherSharers()` to be 1 and the sharer's to be 0. It is also worth dropping an observer on one thread while another thread holds `lockRecord()` of a live sharer, and checking that the drop finishes before the access is released.

@@ -4,11 +4,54 @@
 #include "portshare/SharerTable.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin {
 
 static_assert(std::is_trivially_copyable_v<SharerTable>);
+
+namespace {
+
+// The flag and the slots are also looked at without the mutex (see ~PortShare), hence the
+// atomic access here and in liveSharers().
+bool isRetired(SharerTable& table) {
+    return std::atomic_ref<std::uint32_t>(table.retired).load(std::memory_order_acquire) != 0;
+}
+
+void retire(SharerTable& table) {
+    std::atomic_ref<std::uint32_t>(table.retired).store(1, std::memory_order_release);
+}
+
+// Sharers of live processes with nobody left out: the count for a share that is not in the
+// table itself. Only a count taken under the mutex is good enough to remove the names on.
+std::uint32_t liveSharers(SharerTable& table) {
+    std::uint32_t sharers = 0;
+    for (SharerTable::Slot& slot : table.slots) {
+        const auto pid = std::atomic_ref<std::int32_t>(slot.pid).load(std::memory_order_acquire);
+        const auto count =
+            std::atomic_ref<std::uint32_t>(slot.count).load(std::memory_order_acquire);
+        if (count != 0 && processAlive(pid)) {
+            sharers += count;
+        }
+    }
+    return sharers;
+}
+
+// Puts errno back to what it was when the scope ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    int m_saved = errno;
+};
+
+} // namespace
 
 PortShare::PortShare(Key, ShareNames names) : m_names(std::move(names)) {}
 
@@ -23,6 +66,7 @@
 void PortShare::removeNames() const {
     // The record mutex goes last: as long as its name stands, an opener meets the retired
     // table and starts again, so nobody can pair a fresh mutex with an old record or lock.
+    // Some names may be missing, after a set-up that failed or a removal that was cut short.
     unlinkSharedObject(m_names.record);
     unlinkSharedObject(m_names.portLock);
     unlinkSharedObject(m_names.hostExit);
@@ -41,12 +85,14 @@
         if (!share->m_recordLock) {
             return nullptr;
         }
+        // Declared after `share`, so released before it: a share that ends here uncounted
+        // takes the mutex afresh when it has to clear the names away.
         NamedMutexGuard guard(*share->m_recordLock);
         if (!guard.owns()) {
             return nullptr;
         }
-        if (share->table().retired != 0) {
-            // The last sharer has removed the names, or died removing them. In the second
+        if (isRetired(share->table())) {
+            // The last one out has removed the names, or died removing them. In the second
             // case the name still leads to this very object, and holding its mutex we are the
             // only one who can finish the job; in the first we just open the new objects.
             if (sharedObjectId(share->m_names.recordLock) == share->m_recordLock->objectId()) {
@@ -67,6 +113,8 @@
             return nullptr;
         }
         if (role == Role::Observer) {
+            // Not counted, but it may just have created the names: if no sharer is there when
+            // it goes, it removes them.
             return share;
         }
         if (!addSharer(share->table(), currentProcessId(), processAlive)) {
@@ -83,15 +131,28 @@
 }
 
 PortShare::~PortShare() {
-    if (!m_counted) {
+    if (!m_recordLock) {
+        return; // the set-up failed at the very first object
+    }
+    // A failed set-up comes through here too, and its errno should outlast the clearing.
+    const ErrnoKeeper errnoKeeper;
+    // A share that was never counted in (an observer, a failed set-up) removes the names only
+    // when no sharer is left to do it. It looks without the mutex first: a sharer may hold
+    // that while it waits for the very thread that is dropping its observer.
+    if (!m_counted && (isRetired(table()) || liveSharers(table()) != 0)) {
         return;
     }
     NamedMutexGuard guard(*m_recordLock);
     if (!guard.owns()) {
         return;
     }
-    if (removeSharer(table(), currentProcessId(), processAlive) == 0) {
-        table().retired = 1;
+    // Under the mutex no sharer can be counted in meanwhile. If the table is retired by now,
+    // another uncounted share was quicker, and the names may already lead to new objects.
+    const std::uint32_t remaining =
+        m_counted ? removeSharer(table(), currentProcessId(), processAlive)
+                  : liveSharers(table());
+    if (remaining == 0 && !isRetired(table())) {
+        retire(table());
         removeNames();
     }
 }
@@ -126,6 +187,10 @@
 }
 
 std::uint32_t PortShare::RecordAccess::otherSharers() {
+    if (!m_share->m_counted) {
+        // An observer is not in the table, so there is no sharer to leave out for it.
+        return liveSharers(m_share->table());
+    }
     return tavrin::otherSharers(m_share->table(), currentProcessId(), processAlive);
 }
 
